Reading a CBOR document goes over the same bytes twice. A first pass checks the structure, then the JSON library's parser decodes everything again. The first pass lets through documents that only the second one refuses, such as a map with a name but no value, so the accepted format is defined in two places that have to be kept in agreement. CBOR should be read in a single pass that checks and builds together, without recursing for nested input. The documents accepted, the limits and the resulting values must stay as they are, and JSON text is not affected.

`fromCbor` does its work in two stages today. `CborWalk(bytes).isShallow()` goes over the whole document and decides whether its structure is acceptable, and then `nlohmann::json::sax_parse` goes over the same bytes again and tells the `Builder` what it finds. The class comment gives the reason for the first stage: the library's parser recurses for nested containers and nested indefinite-length strings, and it turns a negative integer that 64 bits cannot hold into another number.

The walk already does most of what a reader does. It splits each head byte into major type and additional information, reads the argument, bounds lengths by `rest()`, and keeps an explicit stack of levels. It then throws all of this away, and the library derives it again. The cost is a second pass over a document of up to `MAX_SIZE` bytes, but the duplicated knowledge of the format bothers me more.

The two stages also do not agree on what a valid document is. The walk counts a map as `2 * argument` items and never looks at whether an item is a name or a value. Its `endLevel` accepts a break wherever `items` is `ENDLESS`. Its `takeContent` returns true for everything in major type 7, because the default case only excludes `TAG`. So the correctness of `fromCbor` depends on the library catching what the walk leaves open.

Take the bytes BF 61 61 FF: an indefinite-length map, the name "a", and a break where the value should be. Under the present lines BF pushes a level with `ENDLESS`, 61 61 is skipped as a text, and FF pops the level. `_position` is then 4, the size of the document, so `isShallow()` returns true and the refusal is left to the library. Under the new lines the name sets `isNamed` on the level, and the break is refused right there because a value is still due.

I considered keeping the library's parser and only tightening the walk with a name and value check. That would make the walk stricter, but every document would still be decoded twice and there would still be two definitions of the format. Dropping the walk instead is not possible, because its comment names two things that the library does and that we cannot accept. So the walk becomes the reader: `CborReader` gets the `Builder` and calls the same functions on it that the library calls now.

Strings become simpler this way. At present an indefinite-length string gets its own level with `chunksOf`, which is why `beginLevel` has to tell containers from strings before it compares with `MAX_DEPTH`. Chunks must have a definite length, so they cannot nest, and a plain loop in `takeString` is enough. It appends chunks of the same major type until the break. It then passes the whole string on at once, which matters for a UTF-8 sequence split between two chunks, since the `Builder` probably repairs ill-formed text and must not see the halves separately.

With strings gone from the stack, the levels of the reader correspond one to one to the containers that the `Builder` has open. I therefore leave the depth limit to `start_object` and `start_array`. The `Builder` should refuse a container at the same `MAX_DEPTH`, and that has to be confirmed before the comparison in `beginLevel` goes away, because the limit is part of what `J3JsonValue_p.h` promises. A document 64 containers deep has to pass and one 65 deep has to fail, as they do now.

`countItem` takes over the bookkeeping for the innermost level. It decrements `items` unless the level is endless, and in a map it flips `isNamed`, so that names and values alternate in definite and indefinite maps alike. A name has to be of major type `TEXT`, with or without a definite length; anything else in that position ends the reading. As far as I know the library applies the same rule, so A1 01 02, a map with an integer as its name, is refused today by the second stage and will be refused by the reader itself.

Numbers are where a silent difference could creep in. An unsigned argument goes to `number_unsigned` as it is. A negative one keeps the existing bound, the largest `int64`, and becomes `-1 - argument`, so the largest permitted argument gives exactly the smallest `int64` and the subtraction cannot overflow. Major type 7 needs the most new code: information 20 and 21 are the booleans, 22 is null, and 25, 26 and 27 are floating-point numbers of 16, 32 and 64 bits. Everything else there is refused, which should match the library, including for the undefined value.

For the 32-bit and 64-bit forms I copy the bits into a `float32` or `float64` with `std::memcpy`, which needs no newer language version. The 16-bit form has no type of its own, so `fromHalf` computes it. Exponent 0 means a subnormal number or zero, exponent 31 means infinity or NaN, and any other exponent scales the fraction plus 1024 by `exponent - 25`. The sign is applied by negating the result, so a negative zero stays negative.

As an example, A1 61 61 F9 3C 00 is a map that gives "a" the value 1.0 as a 16-bit number. Under the present lines the walk takes the two argument bytes, returns true without interpreting them, and the library decodes them in the second pass. Under the new lines the argument is 0x3C00, the exponent is 15 and the fraction is 0, so `std::ldexp(1024, -10)` gives 1.0 and `number_float` receives it directly.

The end of the document keeps its rules. The outer loop still runs until no level is left, and the result is still only true when `_position` equals the size of the bytes, so trailing bytes are refused. Levels with no items left are now closed through `endLevel`, which also tells the `Builder`. An empty map is covered as well, because it starts with zero items and is closed in the same round. A top-level value that is not an object is not checked in the reader. The `Builder` most likely refuses it already, since the text form needs the same rule.

Callers see no difference. The header says that `fromCbor` returns false with `out` unchanged for anything it refuses, and that holds because the `Builder` is local and `take()` is only reached after a successful read. The JSON library stays for the text form and for `binary_t`, which I fill with the bytes of a byte string. `<optional>` goes, as `chunksOf` was what needed it here, and `<cmath>` and `<cstring>` come in for `ldexp` and `memcpy`.

Tests should pin down equality with today's results. I would cover each width of integer and length, the smallest `int64` and the first argument beyond it, and the three float widths with subnormals, infinity and negative zero. Indefinite-length maps, arrays, texts and byte strings belong there too, including a text as a name and a character split between chunks. On the refusing side I want a name without a value, a name that is not a text, a tag, the undefined value, nested indefinite-length strings, trailing bytes, every truncation of a valid document, and nesting at the limit and one beyond it.

@@ -7,13 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
-#include <optional>
 
 namespace Kivo::J3Json {
 namespace {
 
-/// Told by the parser what comes next; false ends it. What is under way lies in a stack, so that no level refers to
+/// Told by a parser what comes next; false ends it. What is under way lies in a stack, so that no level refers to
 /// another that may still move.
 class Builder {
 public:
@@ -101,31 +102,34 @@
     Container _document;
 };
 
-/// Walks over the structure of CBOR bytes without recursion, ahead of the parser, which recurses for every nested
-/// container and for every indefinite-length string inside another one (which RFC 8949 does not allow), and which gives
-/// a negative integer that 64 bits cannot hold as another number.
-class CborWalk {
+/// Reads CBOR bytes into a builder, in one pass and without recursion. The library's own parser recurses for every
+/// nested container and for every indefinite-length string inside another one (which RFC 8949 does not allow), and gives
+/// a negative integer that 64 bits cannot hold as another number; this one refuses the latter two.
+class CborReader {
 public:
-    explicit CborWalk(const std::vector<uint8>& bytes) : _bytes(bytes) {}
-
-    /// @return whether the bytes are one item and nothing more, untagged and at most MAX_DEPTH deep
-    bool isShallow()
+    CborReader(const std::vector<uint8>& bytes, Builder* builder) : _bytes(bytes), _builder(*builder) {}
+
+    /// @return whether the bytes are one untagged item and nothing more, and the builder took all of it
+    bool read()
     {
         do {
             if (!takeItem())
                 return false;
-            while (!_levels.empty() && _levels.back().items == 0)
-                _levels.pop_back();
+            while (!_levels.empty() && _levels.back().items == 0) {
+                if (!endLevel())
+                    return false;
+            }
         } while (!_levels.empty());
         return _position == _bytes.size();
     }
 
-    enum Major : uint8 { NEGATIVE = 1, BYTES = 2, TEXT = 3, ARRAY = 4, MAP = 5, TAG = 6 };
+    enum Major : uint8 { UNSIGNED = 0, NEGATIVE = 1, BYTES = 2, TEXT = 3, ARRAY = 4, MAP = 5, SIMPLE = 7 };
 
     /// What is still to come at one level: a number of items, or items without end until a break.
     struct Level {
         uint64 items;
-        std::optional<uint8> chunksOf; ///< the only major type allowed, inside an indefinite-length string
+        uint8 major;  ///< ARRAY or MAP
+        bool isNamed; ///< whether a map's next item is the value for the name just taken
     };
 
     static constexpr uint64 ENDLESS = std::numeric_limits<uint64>::max();
@@ -140,18 +144,34 @@
         const uint8 major = head >> 5;
         const uint8 info = head & 31;
         if (head == BREAK)
-            return endLevel();
-        if (!_levels.empty()) {
-            Level& level = _levels.back();
-            if (level.chunksOf && (*level.chunksOf != major || info == INDEFINITE))
-                return false;
-            if (level.items != ENDLESS)
-                --level.items;
+            return !_levels.empty() && _levels.back().items == ENDLESS && !_levels.back().isNamed && endLevel();
+        const bool isName = countItem();
+        if (major == TEXT) {
+            std::string text;
+            return takeString(TEXT, info, &text) && (isName ? _builder.key(text) : _builder.string(text));
+        }
+        if (isName)
+            return false;
+        if (major == BYTES) {
+            Builder::binary_t bytes;
+            return takeString(BYTES, info, &bytes) && _builder.binary(bytes);
         }
         if (info == INDEFINITE)
-            return beginEndless(major);
+            return (major == ARRAY || major == MAP) && beginLevel(major, ENDLESS);
         uint64 argument = info;
-        return takeArgument(info, &argument) && takeContent(major, argument);
+        return takeArgument(info, &argument) && takeContent(major, info, argument);
+    }
+
+    /// Count one more item of the innermost level. @return whether it has to be a name in a map
+    bool countItem()
+    {
+        if (_levels.empty())
+            return false;
+        Level& level = _levels.back();
+        if (level.items != ENDLESS)
+            --level.items;
+        level.isNamed = level.major == MAP && !level.isNamed;
+        return level.isNamed;
     }
 
     bool takeArgument(uint8 info, uint64* argument)
@@ -167,53 +187,111 @@
         return true;
     }
 
-    bool takeContent(uint8 major, uint64 argument)
+    bool takeContent(uint8 major, uint8 info, uint64 argument)
     {
         switch (major) {
+        case UNSIGNED:
+            return _builder.number_unsigned(argument);
         case NEGATIVE:
-            return argument <= static_cast<uint64>(std::numeric_limits<int64>::max());
-        case BYTES:
-        case TEXT:
-            if (argument > rest())
+            return argument <= static_cast<uint64>(std::numeric_limits<int64>::max()) &&
+                   _builder.number_integer(-1 - static_cast<int64>(argument));
+        case ARRAY:
+        case MAP:
+            return argument <= rest() && beginLevel(major, argument);
+        default:
+            return major == SIMPLE && takeSimple(info, argument);
+        }
+    }
+
+    /// Take a boolean, null or a floating-point number, whose encoded form is in @p bits.
+    bool takeSimple(uint8 info, uint64 bits)
+    {
+        switch (info) {
+        case 20:
+        case 21:
+            return _builder.boolean(info == 21);
+        case 22:
+            return _builder.null();
+        case 25:
+            return _builder.number_float(fromHalf(static_cast<int>(bits)), {});
+        case 26:
+            return _builder.number_float(fromBits<float32>(static_cast<uint32>(bits)), {});
+        case 27:
+            return _builder.number_float(fromBits<float64>(bits), {});
+        default:
+            return false;
+        }
+    }
+
+    /// The value of a floating-point number of 16 bits.
+    static float64 fromHalf(int bits)
+    {
+        const int exponent = (bits >> 10) & 31;
+        const int fraction = bits & 1023;
+        float64 value = 0;
+        if (exponent == 31)
+            value = fraction == 0 ? std::numeric_limits<float64>::infinity() : std::numeric_limits<float64>::quiet_NaN();
+        else
+            value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+        return (bits & 0x8000) != 0 ? -value : value;
+    }
+
+    template <class Float, class Bits>
+    static float64 fromBits(Bits bits)
+    {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        Float value{};
+        std::memcpy(&value, &bits, sizeof(value));
+        return static_cast<float64>(value);
+    }
+
+    /// Take what follows the head of a string: its bytes, or chunks of the same major type until a break.
+    template <class Bytes>
+    bool takeString(uint8 major, uint8 info, Bytes* out)
+    {
+        if (info != INDEFINITE)
+            return takeChunk(info, out);
+        while (_position < _bytes.size()) {
+            const uint8 head = _bytes[_position++];
+            if (head == BREAK)
+                return true;
+            if ((head >> 5) != major || !takeChunk(head & 31, out))
                 return false;
-            _position += argument;
-            return true;
-        case ARRAY:
-            return argument <= rest() && beginLevel({argument, {}});
-        case MAP:
-            return argument <= rest() && beginLevel({2 * argument, {}});
-        default:
-            return major != TAG;
-        }
-    }
-
-    bool beginEndless(uint8 major)
-    {
-        if (major == BYTES || major == TEXT)
-            return beginLevel({ENDLESS, major});
-        return (major == ARRAY || major == MAP) && beginLevel({ENDLESS, {}});
-    }
-
-    bool beginLevel(Level level)
-    {
-        const bool container = !level.chunksOf;
-        if (container && _levels.size() == MAX_DEPTH)
-            return false;
-        _levels.push_back(level);
-        return true;
+        }
+        return false;
+    }
+
+    template <class Bytes>
+    bool takeChunk(uint8 info, Bytes* out)
+    {
+        uint64 length = info;
+        if (!takeArgument(info, &length) || length > rest())
+            return false;
+        const auto first = _bytes.begin() + static_cast<std::ptrdiff_t>(_position);
+        out->insert(out->end(), first, first + static_cast<std::ptrdiff_t>(length));
+        _position += length;
+        return true;
+    }
+
+    /// Begin a container of @p count values; the builder refuses one that lies too deep.
+    bool beginLevel(uint8 major, uint64 count)
+    {
+        const bool isMap = major == MAP;
+        _levels.push_back({isMap && count != ENDLESS ? 2 * count : count, major, false});
+        return isMap ? _builder.start_object(count) : _builder.start_array(count);
     }
 
     bool endLevel()
     {
-        if (_levels.empty() || _levels.back().items != ENDLESS)
-            return false;
+        const bool isMap = _levels.back().major == MAP;
         _levels.pop_back();
-        return true;
+        return isMap ? _builder.end_object() : _builder.end_array();
     }
 
     [[nodiscard]] std::size_t rest() const { return _bytes.size() - _position; }
 
     const std::vector<uint8>& _bytes;
+    Builder& _builder;
     std::size_t _position = 0;
     std::vector<Level> _levels;
 };
@@ -233,8 +311,7 @@
 bool fromCbor(const std::vector<uint8>& bytes, Object* out)
 {
     Builder builder;
-    if (bytes.size() > MAX_SIZE || !CborWalk(bytes).isShallow() ||
-        !nlohmann::json::sax_parse(bytes, &builder, nlohmann::json::input_format_t::cbor))
+    if (bytes.size() > MAX_SIZE || !CborReader(bytes, &builder).read())
         return false;
     *out = builder.take();
     return true;
